The ring buffer tests sample very little of what they take. Most spans are checked by one byte, the wrapped span by the first byte of each sector, and the short source test only asks that a span does not begin with zero. Misplaced or half-copied sectors would pass, although they would ruin a disc. The tests should compare each span they inspect byte by byte with the image, including a wrapped span taken with release. They should also cover a burn that starts at a later sector, and direct source reads up to, across and past the image's end.

The ring buffer stands between the burn source and the drive, so its main promise is that the right bytes arrive in the right order. The test image suits that well, because every byte of a sector carries a value derived from the sector number. The present checks use little of this. The hundred-sector test compares the first and last byte of each sector, the span at the end of the storage is judged by `atEnd[0]` alone, and the span after it by `first[0]` alone.

The wrapped span is the most delicate case, because it is the one that `Take` has to assemble in the scratch buffer from two pieces. The loop there reads `wrapped[i * 2048]`, which is the first byte of each of the 40 sectors. Suppose the copy brought over only the first 1024 bytes of each sector. The scratch vector starts out zeroed and the earlier spans do not wrap, so sector 104 would hold 105 in its first half and 0 in the second. The present loop sees 105 and passes. A full comparison stops at byte 1024 of sector 104, finds 0 and expects 105.

The short source test is weaker still. It asks only that `p[0]` is not zero, which catches unread data burnt as zeros but no misplacement. If the span at sector 64 began with the contents of sector 80, `p[0]` would be 81 and the check would pass. The comparison I want expects 65 there and fails with the sector and the byte offset. It also covers the old condition: the document still claims 400 sectors, so the expected value is never zero for any sector this loop can legitimately take.

I therefore want one helper in the fixture, `HoldsSectors`, which takes a pointer, the first sector, the count and the image length, and compares every byte. It returns a `::testing::AssertionResult`, the form the shared burn test support already uses for `EqualUpToZeroPadding`. This keeps a failure to one message naming the first wrong byte. An `EXPECT_EQ` per byte would print thousands of lines for one bad span. A `memcmp` against a rebuilt image would say that something differs, but not where.

The expected value needs one definition. `MakeImage` computes it while writing the file, and the hundred-sector test repeats the same formula with the zero tail added. I put it in `SectorByte`, which gives `sector % 255 + 1` inside the image and 0 past its end, and let both the image writer and the helper use it. The comment on `MakeImage` also says that each byte is the sector number plus one, which stops being true at sector 255, where the value returns to 1. The comment should point at `SectorByte` instead.

The values repeat every 255 sectors, so a displacement of exactly 255 sectors would go unnoticed. I accept that. The spans compared here are at most 40 sectors long, and the displacements that a ring of 64 slots makes likely are far smaller. Encoding the sector number in several bytes would remove the limit, but it would also lose the property that every byte of a sector is equal and nonzero, which makes cut copies and unread data easy to spot.

The wrapped span is only looked at today, with `consume` false. The header says that `Take` copies a wrapping span into the scratch and releases the sectors when `consume` is true, so the combination deserves a check: the copy has to be right even though the slots go back to the reader. After the look I take the same 40 sectors again with release, into a second vector, and expect that vector's address and sectors 104 to 143. A separate vector matters, because the first one already holds the right bytes and would hide a missing copy. These sectors are already buffered, so this take does not depend on the reader producing more.

The session start is documented as the first LBA that a 2048-byte burn reads, and the tests always start at 0. A reader that ignored the argument would pass all of them. I add a case with a start of 150 in an image of 400 sectors and a capacity of 64, and take four spans of 16. The first span must hold sector 150, whose bytes are 151, and the last must end with sector 213. I stop at 64 sectors on purpose, since how much the reader produces after the image for a later start is a separate question that the header does not settle.

`FillSectors` is public and promises zeros for 2048-byte sectors past the image's end, but it is exercised only indirectly, if the reader thread uses it as its comment suggests. With a 100-sector image I call it for the start, for a range ending exactly at sector 99, for two ranges that straddle the end, and for one entirely past it. For `lba` 92 and a count of 16, the first eight sectors must hold 93 to 100 and the other eight must be zero.

The destination of those calls must not start out as zeros, or a function that left the tail untouched would look correct. I fill it with 0xEE, which no sector of this image uses, and allocate one sector more than requested. That last sector must still be 0xEE throughout afterwards, which also pins that the call writes no further than `count` sectors within that margin.

I leave out a direct `FillSectors` call on a truncated file. The short source test already covers that failure through the buffer, and a direct read of a short file might go through the document's truncation handling, which would have to be checked first. The order and size of the existing takes stay as they are, so the timing between the two threads is not put under new assumptions. The helper needs `std::find_if` and the guard needs `std::count`, so `<algorithm>` should be included explicitly.

@@ -1,9 +1,12 @@
-// The burn ring buffer: what the reader produces for a data image, spans at and across the end
-// of the storage, and the capacity setting.
+// The burn ring buffer: what the reader produces for a data image, from its start or a later
+// session's, spans at and across the end of the storage, source reads at the end of the image,
+// and the capacity setting. Spans are compared with the image byte by byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "burn_test_support.h"
 #include "core/image_document.h"
@@ -16,10 +19,30 @@
 
 class RingBuffer : public BurnTest {
  protected:
-  // A plain image of `sectors` sectors whose every byte is its sector number + 1 (never zero).
+  // The value of every byte of sector `sector`: never zero inside the image, zero past its end.
+  static uint8_t SectorByte(int sector, int imageSectors) {
+    return sector < imageSectors ? static_cast<uint8_t>(sector % 255 + 1) : 0;
+  }
+
+  // True when `p` holds the `count` sectors from `first` of MakeImage(imageSectors), whole and
+  // in order; else the failure names the first wrong byte.
+  static ::testing::AssertionResult HoldsSectors(const uint8_t* p, int first, int count, int imageSectors) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t expected = SectorByte(first + i, imageSectors);
+      const uint8_t* sector = p + i * 2048;
+      const uint8_t* wrong = std::find_if(sector, sector + 2048, [expected](uint8_t b) { return b != expected; });
+      if (wrong != sector + 2048) {
+        return ::testing::AssertionFailure() << "sector " << (first + i) << " byte " << (wrong - sector) << " is "
+                                             << int{*wrong} << ", expected " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A plain image of `sectors` sectors, each filled with its SectorByte.
   imagetest::DocPtr MakeImage(int sectors) {
     std::string bytes;
-    for (int s = 0; s < sectors; ++s) bytes.append(2048, static_cast<char>(s % 255 + 1));
+    for (int s = 0; s < sectors; ++s) bytes.append(2048, static_cast<char>(SectorByte(s, sectors)));
     const auto path = temp_.path() / "plain.iso";
     testsupport::WriteFileBytes(path, bytes);
     imagetest::DocPtr doc(AllocImageDocument());
@@ -42,12 +65,7 @@
     // Look first, release after: released slots belong to the reader again at once.
     const uint8_t* p = buffer->Take(scratch.data(), n, false);
     ASSERT_NE(p, nullptr) << taken;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int sector = taken + static_cast<int>(i);
-      const uint8_t expected = sector < 100 ? static_cast<uint8_t>(sector % 255 + 1) : 0;
-      EXPECT_EQ(p[i * 2048], expected) << sector;
-      EXPECT_EQ(p[i * 2048 + 2047], expected) << sector;
-    }
+    EXPECT_TRUE(HoldsSectors(p, taken, static_cast<int>(n), 100));
     ASSERT_NE(buffer->Take(scratch.data(), n, true), nullptr);
   }
   EXPECT_EQ(buffer->Take(scratch.data(), 1, true), nullptr);  // the reader produced exactly 600
@@ -64,16 +82,21 @@
   const uint8_t* atEnd = buffer->Take(scratch.data(), 16, false);
   ASSERT_NE(atEnd, nullptr);
   EXPECT_NE(atEnd, scratch.data());
-  EXPECT_EQ(atEnd[0], 49);
+  EXPECT_TRUE(HoldsSectors(atEnd, 48, 16, 400));
   ASSERT_NE(buffer->Take(scratch.data(), 16, true), nullptr);
   // From slot 0 again; 40 then 40 wraps and comes back in the scratch, in order.
   const uint8_t* first = buffer->Take(scratch.data(), 40, false);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[0], 65);
+  EXPECT_TRUE(HoldsSectors(first, 64, 40, 400));
   ASSERT_NE(buffer->Take(scratch.data(), 40, true), nullptr);
   const uint8_t* wrapped = buffer->Take(scratch.data(), 40, false);
   ASSERT_EQ(wrapped, scratch.data());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(wrapped[i * 2048], 105 + i) << i;
+  EXPECT_TRUE(HoldsSectors(wrapped, 104, 40, 400));
+  // Released in the same call, the wrapped span is still copied whole; a scratch of its own
+  // shows that this call made the copy.
+  std::vector<uint8_t> released(40 * 2048);
+  ASSERT_EQ(buffer->Take(released.data(), 40, true), released.data());
+  EXPECT_TRUE(HoldsSectors(released.data(), 104, 40, 400));
 }
 
 TEST_F(RingBuffer, ShortSourceAfterPrimingEndsWithNullAndOneErrorLine) {
@@ -84,7 +107,8 @@
   std::vector<uint8_t> scratch(16 * 2048);
   int taken = 0;
   while (const uint8_t* p = buffer->Take(scratch.data(), 16, false)) {
-    EXPECT_NE(p[0], 0) << "sector " << taken << " would have been burnt as zeros";
+    // The document still claims 400 sectors, so zeros for unread ones fail here too.
+    EXPECT_TRUE(HoldsSectors(p, taken, 16, 400));
     ASSERT_NE(buffer->Take(scratch.data(), 16, true), nullptr);
     taken += 16;
   }
@@ -96,6 +120,35 @@
   int lines = 0;
   for (const auto& call : services_.Calls()) lines += call.find("Error reading image data.") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(RingBuffer, LaterSessionStartIsTheFirstSectorTaken) {
+  auto doc = MakeImage(400);
+  auto buffer = devices::BurnRingBuffer::Create(doc.get(), 2048, 150, 64);
+  ASSERT_TRUE(buffer);
+  std::vector<uint8_t> scratch(16 * 2048);
+  for (int taken = 0; taken < 64; taken += 16) {
+    const uint8_t* p = buffer->Take(scratch.data(), 16, false);
+    ASSERT_NE(p, nullptr) << taken;
+    EXPECT_TRUE(HoldsSectors(p, 150 + taken, 16, 400));
+    ASSERT_NE(buffer->Take(scratch.data(), 16, true), nullptr);
+  }
+  EXPECT_FALSE(buffer->Failed());
+}
+
+TEST_F(RingBuffer, SourceReadsGiveZerosPastTheEndOfTheImage) {
+  auto doc = MakeImage(100);
+  const struct {
+    int lba;
+    int count;
+  } cases[] = {{0, 16}, {84, 16}, {92, 16}, {99, 2}, {100, 16}};
+  for (const auto& c : cases) {
+    // Filled beforehand, so that the zeros must have been written; the last sector is a guard.
+    std::vector<uint8_t> destination(static_cast<size_t>(c.count + 1) * 2048, uint8_t{0xEE});
+    ASSERT_TRUE(devices::BurnRingBuffer::FillSectors(doc.get(), 2048, c.lba, destination.data(), c.count)) << c.lba;
+    EXPECT_TRUE(HoldsSectors(destination.data(), c.lba, c.count, 100));
+    EXPECT_EQ(std::count(destination.end() - 2048, destination.end(), uint8_t{0xEE}), 2048) << c.lba;
+  }
 }
 
 TEST_F(RingBuffer, CapacitySettingOutsideItsRangeGivesTheDefault) {
